Six of the window queries each spell out the same steps: take the display lock, check the reference, and read one field or fall back to an empty answer. These are the event target, port, shown state, hilited state, window class and reference constant queries. The fallback is written differently from one to the next, and a future query could easily copy the steps without the lock or the check. Please have those six share one statement of the rule. Their signatures and answers, including those for disposed or null references, must stay exactly as they are.

WindowEventTarget, GetWindowPort, IsWindowVisible, IsWindowHilited, GetWindowClassOf and GetWRefCon have the same three-line body. Each takes a lock_guard on DisplayMutex(), calls LiveWindow to turn the reference into a record or null, and returns one member of that record, or an empty value when there is no record. Only the member changes. The fallback is nullptr in three of them, 0 in GetWindowClassOf, and an implicit false in the two Boolean queries, which use a && expression instead of a conditional.

Nothing here misbehaves today, so the reason to act is maintenance. The important part of each body is the order: lock first, then validate, then read while the lock is still held. That order is a rule of the window layer, yet it is stated six times, and the two spellings of the fallback make a reader check that they mean the same thing. One small function that states the rule lets each query say only which field it answers.

I write that function as a template over a pointer to member, LiveField. It takes the WindowRef and a field such as &WindowRecord::port, and the compiler deduces the value type from the field. A lambda parameter would also work, but every call would then carry a lambda body just to name one member, which is hardly shorter than what it replaces. A macro would lose type checking for no gain. A pointer to member fits because all six queries return a plain member with no computation.

LiveWindowLocked, which window_record.h declares as LiveWindow taking the display lock itself, looks like a ready-made shortcut, but it does not fit. It hands back a record pointer after its own lock is released, so the field read would happen without the lock, and another thread could dispose of the window in between. LiveField keeps the guard alive until its return value has been copied, exactly as the present bodies do. The lock is recursive, so calls from code that already holds it still nest.

The fallback becomes Value{}, so I check it per type. For port, target and refCon it is a null pointer, because CGrafPtr is a pointer to GrafPort, SRefCon is void*, and EventTargetRef already accepts nullptr in the present conditional. For visible and hilited it is false, and for windowClass, a UInt32, it is 0. Those are the six answers given now. The conditional also yields a value and not a reference into the record, so nothing dangles after the lock is released.

Take a live window made with kFloatingWindowClass, which is 5. GetWindowClassOf finds the record and returns 5 under the present lines, and LiveField returns 5 through &WindowRecord::windowClass. Once that window is disposed of, LiveWindow answers null for the same reference: the present code takes the 0 branch, and the new code returns UInt32{}, which is also 0. Likewise IsWindowVisible(nullptr) is false today because record is null, and it stays false because bool{} is false.

LiveField goes in an unnamed namespace inside toolbox::windows, directly before WindowEventTarget, the first function to use it. The public functions further down probably see the other names of toolbox::windows through a using directive, since they call LiveWindow unqualified, and they find LiveField the same way. I leave GetWindowAttributes alone, because it reports errInvalidWindowRef for a bad reference and has no empty value to fall back on. SetWRefCon writes instead of reading, so it stays as it is too. IsWindowActive compares against ActiveWindow() and reads no field, so it does not belong in the group either.

Callers need no change. The standard application handler passes GetWindowClassOf straight to IsFloating, and the player's layout code picks a theme state from IsWindowHilited, and both receive the same values as before. A test should pin each of the six queries on a live window, on a null reference and on a disposed one. It should also set a distinctive reference constant and read it back, since a wrong member of the same type would still compile: swapping visible and hilited is the most likely slip, so a shown window that is not the active one is worth including.

@@ -124,10 +124,21 @@
     return installedHooks;
 }
 
+namespace {
+
+// A field of a live window, or the empty value of its type (null, false, 0) for a
+// reference that is not a live window. Takes the display lock for the check and the read.
+template <typename Value>
+Value LiveField(WindowRef window, Value WindowRecord::*field) {
+    std::lock_guard guard(DisplayMutex());
+    WindowRecord* record = LiveWindow(window);
+    return record == nullptr ? Value{} : record->*field;
+}
+
+} // namespace
+
 EventTargetRef WindowEventTarget(WindowRef window) {
-    std::lock_guard guard(DisplayMutex());
-    WindowRecord* record = LiveWindow(window);
-    return record == nullptr ? nullptr : record->target;
+    return LiveField(window, &WindowRecord::target);
 }
 
 } // namespace toolbox::windows
@@ -190,9 +201,7 @@
 
 // The window's port.
 CGrafPtr GetWindowPort(WindowRef window) {
-    std::lock_guard guard(DisplayMutex());
-    WindowRecord* record = LiveWindow(window);
-    return record == nullptr ? nullptr : record->port;
+    return LiveField(window, &WindowRecord::port);
 }
 
 // The window owning a port.
@@ -227,9 +236,7 @@
 
 // True when the window is shown.
 Boolean IsWindowVisible(WindowRef window) {
-    std::lock_guard guard(DisplayMutex());
-    WindowRecord* record = LiveWindow(window);
-    return record != nullptr && record->visible;
+    return LiveField(window, &WindowRecord::visible);
 }
 
 // Moves the window to the front of its layer.
@@ -268,9 +275,7 @@
 }
 
 Boolean IsWindowHilited(WindowRef window) {
-    std::lock_guard guard(DisplayMutex());
-    WindowRecord* record = LiveWindow(window);
-    return record != nullptr && record->hilited;
+    return LiveField(window, &WindowRecord::hilited);
 }
 
 Boolean IsWindowActive(WindowRef window) {
@@ -278,9 +283,7 @@
 }
 
 WindowClass GetWindowClassOf(WindowRef window) {
-    std::lock_guard guard(DisplayMutex());
-    WindowRecord* record = LiveWindow(window);
-    return record == nullptr ? 0 : record->windowClass;
+    return LiveField(window, &WindowRecord::windowClass);
 }
 
 OSStatus GetWindowAttributes(WindowRef window, WindowAttributes* attributes) {
@@ -293,9 +296,7 @@
 }
 
 SRefCon GetWRefCon(WindowRef window) {
-    std::lock_guard guard(DisplayMutex());
-    WindowRecord* record = LiveWindow(window);
-    return record == nullptr ? nullptr : record->refCon;
+    return LiveField(window, &WindowRecord::refCon);
 }
 
 void SetWRefCon(WindowRef window, SRefCon refCon) {
